A video instance can show an attached NetStream in one picture and the movie's own VideoFrame tags in the next, for example when the attachments are withdrawn. Today draw cannot tell that the entry it kept for the instance served the stream. Depending on whether decoding is in the background, it uses a playback that is not there, or shows the stream's pictures and may hand the movie's frames to the stream's playback. After such a switch the instance should show the movie's frame its ratio names, leave the NetStream's playback untouched, and keep its place under the instance limit.

One map, instances_, holds an entry per video instance, and two paths fill it. In streamPicture an instance fed by a NetStream gets a default Instance{}, while draw stores a playback built from the movie's VideoFrame tags together with the timeline length those frames came from. Nothing in an entry says which path made it. That is harmless as long as an instance stays with one source, and it goes wrong as soon as the instance changes source between two pictures.

The switch is an ordinary use of the class. VideoDrawing takes its attachments through showAttached, which accepts any pointer, and the pointer is null by default. A host can therefore draw an instance with a stream in one picture and without any attachment in the next. The entry was marked as drawn in the first picture, so it should still be in the map when the second one starts.

Take a movie with 10 main timeline frames and no worker. While the stream is attached, streamPicture stores Instance{}, so playback is null and framesSeen is 0, and it returns pictureAt from the stream's playback without putting that playback in the entry. Once the stream is gone, draw finds the entry and skips the branch that makes a playback. It then compares 0 with 10 and calls setFrames through the null pointer.

With a worker the failure is quieter. streamPicture puts the stream's playback in the entry. If that entry was first made by draw, its framesSeen is still 10, so when the stream goes away the lengths match and draw carries on with the NetStream's playback as if it held the movie's frames. An instance whose ratio is 3 then probably shows the stream's frame 3. If the lengths differ, as they do for an entry that began as Instance{}, setFrames replaces the frame list of a playback that belongs to the NetStream and that another instance may be showing.

The entry therefore has to record its source. Instance is declared in the header, which I want to leave alone, but framesSeen already has the right role: it says which state of the movie the playback's frames were taken from. For a NetStream that question has no answer, so I give it a value no timeline can reach, the maximum of std::size_t, under the name kFromNetStream. Zero would be a poor marker, because it is also the true length of a main timeline that has no whole frame yet.

In streamPicture a new entry is made with that marker. An existing entry without it was showing the movie's frames until now, so it is reset to a null playback with the marker. The reset also keeps the worker path consistent: the comparison with the stream's playback then finds a null pointer, so the stream is served by the worker and stored as it is for a new instance. From there on, a stream's playback is only ever held beside kFromNetStream.

In draw I separate the limit check from the making of the playback. The check still refuses an instance that has no entry when the map is full, with the same warning. The playback is then made in two cases: when there is no entry, or when the entry carries the marker. Because the second case can have an entry already, emplace would silently keep the old one, so the result is stored with insert_or_assign. The branch that calls setFrames is then reached only by entries whose playback was made from the movie's frames.

A simpler idea is to erase the stale entry and let the existing code make a new one. The result would be right, but the instance would briefly give up its place and pass through the limit check like a newcomer. Assigning in place states the intent directly: an instance already playing keeps its slot whichever source it uses. Testing for a null playback in draw is not enough either, since it covers only the case without a worker and leaves the stream's playback in use with one.

I also move the filling of PlaybackOptions into a small function, optionsFor, beside deblocks. The branch in draw now has to explain two reasons for making a playback, and it reads better when the decoder's settings are not spelled out in the middle of it. The values are the same as before: codec, movie container, declared width and height, and the deblocking worked out by deblocks.

One cost comes with the reset. Without a worker, an instance that goes from movie frames to a stream and back keeps its old movie playback today and can reuse pictures it has cached. From now on that playback is released when the stream takes over, and on the way back decoding starts again, probably from the nearest key frame. I accept that, because it gives both modes one rule, and an instance showing a stream no longer holds decoded pictures nobody sees.

The frame count recorded on the way back needs no special care. framesOf runs before the entry is stored, so framesSeen_ is current when it is copied, exactly as for a new instance. If 10 frames had arrived when the stream was attached and 12 when it goes, the new playback gets the frames of all 12, and the entry records 12 in place of the marker. The next draw sees equal lengths and leaves the playback as it is.

Tests should draw one instance with a stream, call endPicture, withdraw the attachments and draw again, expecting the movie's picture for the instance's ratio, once without a worker and once after decodeInBackground. With the worker, the stream's playback should also report the same frameCount before and after. A further case should start from movie frames, attach a stream and withdraw it while the timeline length stays the same, because only the marker catches that one. A last case should fill the map to kMaxInstances and check that the switching instance is still drawn with no warning added.

@@ -2,6 +2,8 @@
  * Finds the picture a video instance should show and paints it at the stream's declared size. An
  * attached NetStream takes precedence and supplies its own playback; otherwise the movie's
  * VideoFrame tags are gathered, cached per stream and handed to a playback made for the instance.
+ * An instance may go from one source to the other between two pictures: it keeps its place under
+ * the limit and is then drawn through a playback of the new source.
  * Pictures are decoded during drawing, or requested from the worker once background decoding is
  * on. Drawing marks an instance as used, and endPicture must follow each picture to drop the
  * unmarked ones and clear the marks for the next.
@@ -9,6 +11,7 @@
 #include "swf/render/video_drawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "swf/format/movie.h"
 #include "swf/player/display_list.h"
@@ -19,6 +22,11 @@
 namespace swf::render {
 
 namespace {
+
+// Stands in an instance's framesSeen while a NetStream supplies its pictures. The entry then
+// holds the stream's playback, or none when pictures are decoded during drawing, and the movie's
+// frames must not be given to it. No timeline is this long, so it is never a real length.
+constexpr std::size_t kFromNetStream = std::numeric_limits<std::size_t>::max();
 
 // Appends in timeline order; the key flag stays false here and is filled in by framesOf once
 // duplicates are gone.
@@ -39,6 +47,17 @@
     const int setting = shown && shown->deblocking.value_or(0) ? *shown->deblocking : v.deblocking;
     if (setting >= 1) return video::deblockingLevel(setting);
     return quality == Quality::Low ? video::Deblocking::Off : video::Deblocking::AsCoded;
+}
+
+// What a playback of the movie's own frames is made with.
+video::PlaybackOptions optionsFor(const VideoStreamDefinition& v, video::Deblocking deblocking) {
+    video::PlaybackOptions options;
+    options.decoder.codec = video::Codec(v.codec);
+    options.decoder.container = video::Container::Movie;
+    options.decoder.width = v.width;
+    options.decoder.height = v.height;
+    options.decoder.deblocking = deblocking;
+    return options;
 }
 
 }  // namespace
@@ -102,7 +121,11 @@
             warnings_.add("too many videos playing at once", instance.id);
             return {};
         }
-        it = instances_.emplace(instance.id, Instance{}).first;
+        it = instances_.emplace(instance.id, Instance{nullptr, false, kFromNetStream}).first;
+    } else if (it->second.framesSeen != kFromNetStream) {
+        // The movie's own frames were shown until now. Their playback goes; draw makes another,
+        // from the movie as it is then, should the stream be taken away again.
+        it->second = Instance{nullptr, false, kFromNetStream};
     }
     // Marked before a picture is known to exist, so that an instance still waiting for its first
     // one survives endPicture.
@@ -110,10 +133,12 @@
     // One stream shown in two videos decodes once, the way the last one drawn asks.
     playback->setDeblocking(deblocking);
     if (!worker_) return playback->pictureAt(index);
-    // A stream played again has a playback of its own.
+    // An entry that is new, or that showed the movie's frames before, holds no playback yet; a
+    // stream played again has a playback of its own.
     if (it->second.playback != playback) {
         worker_->serve(playback);
         playback->setReadyCallback(ready_);
+        // Only ever held beside kFromNetStream, so draw does not take it for the movie's.
         it->second.playback = playback;
     }
     return playback->request(index);
@@ -139,25 +164,25 @@
         return;
     }
     auto it = instances_.find(instance.id);
-    if (it == instances_.end()) {
-        if (instances_.size() >= kMaxInstances) {
-            warnings_.add("too many videos playing at once", instance.id);
-            return;
-        }
-        video::PlaybackOptions options;
-        options.decoder.codec = video::Codec(v.codec);
-        options.decoder.container = video::Container::Movie;
-        options.decoder.width = v.width;
-        options.decoder.height = v.height;
-        options.decoder.deblocking = deblocks(shown, v, context.quality);
-        auto playback = std::make_shared<video::Playback>(options, framesOf(v));
+    if (it == instances_.end() && instances_.size() >= kMaxInstances) {
+        warnings_.add("too many videos playing at once", instance.id);
+        return;
+    }
+    // An entry left by a NetStream has no playback for the movie's frames: it holds none at all,
+    // or the stream's own, which other instances may be showing. One is made for it as for a new
+    // instance, in the place it already has.
+    if (it == instances_.end() || it->second.framesSeen == kFromNetStream) {
+        auto playback = std::make_shared<video::Playback>(
+            optionsFor(v, deblocks(shown, v, context.quality)), framesOf(v));
         if (worker_) {
             worker_->serve(playback);
             playback->setReadyCallback(ready_);
         }
         // framesOf has just brought framesSeen_ up to date, so the instance records the length its
         // frames really come from.
-        it = instances_.emplace(instance.id, Instance{std::move(playback), false, framesSeen_})
+        it = instances_
+                 .insert_or_assign(instance.id,
+                                   Instance{std::move(playback), false, framesSeen_})
                  .first;
     } else if (it->second.framesSeen != movie_.timeline.frames.size()) {
         // This call must come before the next line, because it is what refreshes framesSeen_.
